The opening comment of the send queue tests promises that edits stay ahead of MIDI thru, yet no test sends an edit while thru messages wait. A queue that let a thru flood delay an edit would pass unnoticed. Please cover what the player relies on: edits and long sends leave before waiting thru messages, an edit made during a long send goes out after it with the voices intact, a pause holds back the edit behind it, and a long send stopped without closing the window leaves the queue usable. Existing checks must stay as strict as they are.

The opening comment lists what these tests stand for, and one item is "thru edits stay ahead". I take that to mean that an edit overtakes MIDI thru, because the output queue is documented as never dropping the editor's messages and always putting them before thru. The tests do not back the sentence up. The flood test injects 400 controller messages and makes no edit, and the close test makes an edit with no thru traffic. The two kinds of message never meet.

That matters because the existing flood check cannot see order. It ends by comparing `sentCount() + dropped` with 400, which is a sum. If the queue sent all waiting thru messages first and an edit last, a sum would still come out right. Only a look at the position of the edit in `sent()` can tell the two behaviours apart, so the new case has to compare positions as well as totals.

The main new case turns thru on, floods the input with 400 messages and makes two edits before the sender is stepped. In stepped mode the queue sends only when `runDue` is called, so I first assert that nothing has been sent and that thru bytes are waiting. Without those two assertions the case could pass for the wrong reason, for example because the flood never reached the queue. After that, the first two messages on the backend must be the two edits, in the order they were made.

The expected bytes can be worked out by hand. `SendPartParam(0, 11, 99)` gives F0 43 10 4C 08 00 0B 63 F7, which is the message the close test already spells out, and the second edit differs only in its value byte, 98. With 400 injected messages and two edits, the sent messages plus the dropped count must come to 402. I also require more than two sent messages, so that at least one thru message really follows the edits.

I considered stepping the clock for a few milliseconds before the edit, so that the flood would already be flowing. The trouble is that the number of messages left waiting depends on how the thru queue bounds itself, and the present check only says that more than 250 of the 400 are dropped. Very few may remain, and a few milliseconds could empty the queue. Making the edit before the first step needs only one waiting thru message, so it tests the priority without guessing at the capacity.

The same priority should hold for long sends. The second new case queues two voices, lets 50 ms pass and then floods the input. Both voices must be the first two messages out, compared byte for byte with the image. I do not claim that any thru message survives this, since the queue may refuse all of them while the cable is busy. The total of 402 covers both outcomes, because a refused message is counted as dropped.

An edit must not overtake the editor's own earlier messages, though. The third case queues four voices, steps 100 ms, checks that fewer than four have gone, and then makes an edit. The complete list on the backend must be the four voices followed by the edit. Comparing the whole list catches a voice that is lost, repeated, altered or split, which a count of messages would not reveal.

Pauses are the other part of the queue's timing that belongs with order. The port promises that nothing more leaves until the pause after the previous message is over. The new case sends an edit, asks for a 500 ms pause and sends a second edit. After 300 ms only the first may be on the backend, and once the queue has run out both must be there. I chose 300 against 500 so that the result does not hang on whether a wait is rounded to one step more or less.

The last case concerns stopping. The existing test stops a long send by closing the window, so it says nothing about a queue that has to go on working afterwards. I queue eight voices, step 300 ms, check that the bar is up and fewer than eight voices have left, and then call `stopSending`. Nothing further may leave, the bar must be hidden at its next check, and a later edit must go out as the single message after those already sent.

In that case I run the queue out before I check the bar. The queue's progress is measured in wire time, and I would rather not depend on whether it settles at the moment of the stop or slightly later. This does not soften the check: if the stop had not forgotten the waiting voices, running out would send them and the count would no longer equal the one taken before the stop.

These cases need the same setup several times, so the fixture is the right place for it. `SteppedWindow` gets `sendVoices`, which queues the voices of the first parts, `voice`, which returns one of them as a `Message`, and `flood`, which injects the controller messages and lets the GUI thread handle them. The tests that spell out these loops today use the helpers too, since otherwise the same flood would be described in two places and could drift apart.

The calls stay equivalent. `sendVoices(8)` passes `partVoices[0]` to `partVoices[7]` to `SendLong`, exactly as the present loop does, and `sendVoices(16)` does the same for all sixteen parts. `flood(400)` injects B0, 1 and `i & 0x7F` for `i` from 0 to 399 and then calls `processEvents`, so the drop reporter that is installed beforehand sees the same input. The expectations after those calls are untouched.

The expected edit message becomes a small function, `partEdit`, that takes the value. The close test uses it for its 99 and keeps the literal bytes of the local switch message, which no new case needs. Building the expectation from literal bytes matters here: if it came from the message layer itself, a wrong address would agree with itself and go unnoticed.

The opening comment also has to change, because its phrase about thru is garbled and the file now covers more. It should say that edits and long sends stay ahead of thru and that the editor's messages keep their order and pauses. Everything here stays within the tests and uses the port, queue and backend calls that exist already, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The window and the output queue: long sends show their progress and stop at close, a
-// thru flood is told once, and thru edits stay ahead. The sender is stepped on a fake
-// clock.
+// thru flood is told once, edits and long sends stay ahead of thru, and the editor's
+// messages keep their order and their pauses. The sender is stepped on a fake clock.
 
 #include "app/editor_window.h"
 #include "app/main_window.h"
@@ -18,6 +18,11 @@
 
 using testing::bytes;
 using testing::Message;
+
+// What SendPartParam(0, 11, value) puts on the cable.
+Message partEdit(int value) {
+    return bytes({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, value, 0xF7});
+}
 
 // A session whose sender only sends when runDue is called, on the fixture's manual clock, so each
 // test decides exactly how much time passes.
@@ -41,6 +46,22 @@
             f.clock.advance(midi::Millis(1));
             session.port().queue().runDue();
         }
+    }
+    // Queues the stored voices of the first `count` parts: a long send.
+    void sendVoices(int count) {
+        for (int part = 0; part < count; ++part)
+            session.port().SendLong(session.image().partVoices[part]);
+    }
+    // The bytes sendVoices queues for one part.
+    Message voice(int part) {
+        const midi::Bytes dump = session.image().partVoices[part];
+        return Message(dump.begin(), dump.end());
+    }
+    // Controller messages arriving faster than the cable can carry them, handled by the GUI
+    // thread but not yet sent.
+    void flood(int count) {
+        for (int i = 0; i < count; ++i) f.backend.inject(bytes({0xB0, 1, i & 0x7F}));
+        QCoreApplication::processEvents();
     }
     // Stops once every queued microsecond is done and no thru bytes wait; the 20000-step cap, 20 s
     // of fake time, ends the loop if the queue never empties.
@@ -63,8 +84,7 @@
     w.runOut();
     w.f.backend.clearSent();
 
-    for (int part = 0; part < 8; ++part)
-        w.session.port().SendLong(w.session.image().partVoices[part]);
+    w.sendVoices(8);
     progress.check();
     EXPECT_FALSE(progress.bar().isHidden());
     EXPECT_EQ(progress.bar().value(), 0);
@@ -84,8 +104,7 @@
     SteppedWindow w;
     w.session.settings().qsLocalOn = true;
     w.session.applySettings();
-    for (int part = 0; part < 16; ++part)
-        w.session.port().SendLong(w.session.image().partVoices[part]);
+    w.sendVoices(16);
     w.tick(300);
     const auto before = w.f.backend.sentCount();
     ASSERT_LT(before, 16u);
@@ -106,7 +125,7 @@
     w.window->close();
     EXPECT_EQ(
         w.f.backend.sent(),
-        (std::vector<Message>{bytes({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 99, 0xF7}),
+        (std::vector<Message>{partEdit(99),
                               bytes({0xF0, 0x43, 0x10, 0x4B, 0x00, 0x00, 0x09, 0x01, 0xF7})}));
 }
 
@@ -116,8 +135,7 @@
     auto& relay = w.window->midiInput();
     std::vector<std::string> reports;
     relay.setDropReporter([&](const std::string& text) { reports.push_back(text); });
-    for (int i = 0; i < 400; ++i) w.f.backend.inject(bytes({0xB0, 1, i & 0x7F}));
-    QCoreApplication::processEvents();
+    w.flood(400);
     // More than 250 of the 400 are counted as dropped; the report waits for a quiet check, comes
     // once with the count, and a further check reports an empty text that removes the notice.
     const auto dropped = relay.droppedCount();
@@ -132,6 +150,80 @@
     w.runOut();
     // Each injected message is either relayed to the backend or counted as dropped.
     EXPECT_EQ(w.f.backend.sentCount() + dropped, 400u);
+}
+
+TEST(SendQueueWindow, EditsMadeDuringAThruFloodGoAheadOfIt) {
+    SteppedWindow w;
+    w.session.settings().thru = true;
+    w.flood(400);
+    // The sender has not been stepped since, so what was not dropped is still waiting.
+    ASSERT_EQ(w.f.backend.sentCount(), 0u);
+    ASSERT_GT(w.session.port().queue().thruQueuedBytes(), 0u);
+    w.session.messages().SendPartParam(0, 11, 99);
+    w.session.messages().SendPartParam(0, 11, 98);
+    w.runOut();
+    const auto sent = w.f.backend.sent();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent[0], partEdit(99));
+    EXPECT_EQ(sent[1], partEdit(98));
+    EXPECT_EQ(sent.size() + w.window->midiInput().droppedCount(), 402u);
+}
+
+TEST(SendQueueWindow, AThruFloodDuringALongSendStaysBehindIt) {
+    SteppedWindow w;
+    w.session.settings().thru = true;
+    w.sendVoices(2);
+    w.tick(50);
+    w.flood(400);
+    w.runOut();
+    const auto sent = w.f.backend.sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], w.voice(0));
+    EXPECT_EQ(sent[1], w.voice(1));
+    EXPECT_EQ(sent.size() + w.window->midiInput().droppedCount(), 402u);
+}
+
+TEST(SendQueueWindow, AnEditMadeDuringALongSendFollowsIt) {
+    SteppedWindow w;
+    w.sendVoices(4);
+    w.tick(100);
+    ASSERT_LT(w.f.backend.sentCount(), 4u);
+    w.session.messages().SendPartParam(0, 11, 99);
+    w.runOut();
+    EXPECT_EQ(w.f.backend.sent(), (std::vector<Message>{w.voice(0), w.voice(1), w.voice(2),
+                                                        w.voice(3), partEdit(99)}));
+}
+
+TEST(SendQueueWindow, APauseHoldsBackTheEditBehindIt) {
+    SteppedWindow w;
+    w.session.messages().SendPartParam(0, 11, 99);
+    w.session.port().pause(midi::Millis(500));
+    w.session.messages().SendPartParam(0, 11, 98);
+    w.tick(300);
+    EXPECT_EQ(w.f.backend.sent(), std::vector<Message>{partEdit(99)});
+    w.runOut();
+    EXPECT_EQ(w.f.backend.sent(), (std::vector<Message>{partEdit(99), partEdit(98)}));
+}
+
+TEST(SendQueueWindow, AStoppedLongSendLeavesTheQueueReadyForTheNextEdit) {
+    SteppedWindow w;
+    auto& progress = w.window->sendProgress();
+    w.sendVoices(8);
+    w.tick(300);
+    progress.check();
+    ASSERT_FALSE(progress.bar().isHidden());
+    const auto before = w.f.backend.sentCount();
+    ASSERT_LT(before, 8u);
+    w.session.port().stopSending();
+    w.runOut();
+    progress.check();
+    EXPECT_TRUE(progress.bar().isHidden());
+    EXPECT_EQ(w.f.backend.sentCount(), before) << "the waiting voices are forgotten";
+    w.session.messages().SendPartParam(0, 11, 99);
+    w.runOut();
+    const auto sent = w.f.backend.sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), partEdit(99));
 }
 
 TEST(SendQueueWindow, TheThruNoticeShowsInTheStatusField) {
